The text buffer's position helpers each carry their own loop over the text. The handling of newlines, tab stops and the terminating NUL is therefore repeated in five functions, with different counters and stop conditions. A change to one loop can easily miss another, and then a click would no longer land where the cursor is drawn. Please rewrite these helpers so that the forward walk through the text is stated once and they all use it. Results must stay exactly as they are today, including for positions outside the text and lines past its end.

The comment at the top of this code promises that the line, position and pixel helpers share one width rule, so that cursor positions, clicks and scrolling agree. That is true of the width of a single character, because the pixel helpers call get_char_width. It is not true of the walk around that call. ttext_get_line_number_for_pos, ttext_get_pos_for_line_number, tesk_get_ttextfield_cursor_pos, line_x_to_cpos and get_line_x each have their own loop over the bytes, with their own counters and their own way of ending.

The differences are small, which makes them easy to overlook. tesk_get_ttextfield_cursor_pos keeps cx and cy and adds line_h at each newline. line_x_to_cpos counts its x argument down while it counts cx up, because a tab's width needs the distance already covered. get_line_x has only an x and starts at the line. The NUL ends the loop through a break in one place, a return in another and a loop condition in the rest. Nothing is wrong with any of the results, but anyone who changes what a newline or a tab stop means has to find and adjust every loop that depends on it.

The agreement between these loops matters because callers combine them. The text field turns mouse coordinates into a position with tesk_get_ttextfield_pos_for_cursor, and it asks tesk_get_ttextfield_cursor_pos where the cursor stands. When the cursor moves up or down, the field remembers get_line_x as target_x and feeds it to line_x_to_cpos on another line. If one loop drifted from the others, the cursor would jump sideways or a click would select the neighbouring character.

I want one small record that stands at a place in the text and moves forward one byte at a time. I call it text_walk. It holds pos, line and x, and its step function is the single place that decides what passing a byte does: a newline raises line and sets x to 0, and any other byte adds its width to x. The width is taken before pos moves, because a tab's width depends on the x at which it begins.

On top of step, three ways of going forward cover everything the helpers need. to_position goes to a byte position, to_line goes to the start of a numbered line, and to_x goes along the current line as far as a pixel limit allows. None of them passes the NUL. to_position also reports whether it arrived, because one helper treats a cursor past the NUL specially while the others only want the place where the walk stopped.

A lighter alternative is a pair of inline functions beside ttext_line_start and ttext_line_end in the shared header. However, those functions answer questions about a single line and know nothing of pixels, and the walk is needed only by the helpers here. Another alternative is to build everything on tesk_get_ttextfield_cursor_pos, but it reads t->cursor, so other positions would need a changed or copied record. A local struct in an unnamed namespace avoids both problems, and the declared functions keep their signatures.

Two of the helpers take only a char pointer and no ttext, so they have no metrics to measure with. I let the walk carry a metrics pointer that may be null, and every width is then 0. Line counting and the search for a line start do not depend on x, so their results are unaffected, and I do not need a second walk without pixels.

The cursor past the NUL is the case I have to treat most carefully. Today tesk_get_ttextfield_cursor_pos answers 0,0 there, while ttext_get_line_number_for_pos keeps the lines counted so far. Both must survive. The first helper therefore looks at the result of to_position and returns zeros when it is false, and the second ignores that result and returns line. The vertical value becomes line times line_h, which equals the repeated addition of line_h in the present loop.

line_x_to_cpos has two special cases of its own. It clamps start between 0 and the text length, and it measures x from start even when start lies in the middle of a line. Walking to start gives the same clamp: a negative start does not move the walk, and a start past the end stops at the NUL. Setting x to 0 afterwards preserves the second case. The length no longer has to be measured over the whole text, although the bytes before start are now stepped over one by one. I accept that cost because, of the callers I know, only cursor moves up and down use the function, once per move.

The stopping rule for pixels also has to be the same comparison. The present loop stops when the remaining x minus the width is below 0. The remaining x is the requested x minus the distance covered, so this is the same as stopping when the distance covered plus the width exceeds the requested x. to_x continues while x plus width is at most the limit, so a character that ends exactly at the limit is still passed.

An example shows both directions. Take char_w 4, tab_w 16, line_h 6 and the text a, tab, b, c, newline, d. With the cursor at 3, the present loop adds 4, then 12 for the tab up to the stop at 16, then 4, and gives x 20 and y 0. A click at x 20 and y 3 counts down from 20 to 16, 4 and 0, cannot fit c, and returns 3. With the walk, x becomes 4, 16 and 20, and c would end at 24, which is past 20, so the click again returns 3.

The same text covers the outer cases. It has six bytes before the NUL. A cursor of 9 gives 0,0 now and gives 0,0 with the walk, because to_position stops at 6 and returns false. The line number for position 9 is 1 either way. line_x_to_cpos with a start of 50 returns 6 both before and after, since there is nothing left to step over.

tesk_get_ttextfield_pos_for_cursor gains the most. Today it finds the line start with one loop and then hands that position to line_x_to_cpos, which measures the whole text before walking again. With a text_walk it goes to the line and continues along it in the same pass. At a line start x is already 0, so no reset is needed. When the click is below the last line, to_line stops at the NUL and to_x does not move, so the result is still the end of the text. get_line_x keeps starting at ttext_line_start, because earlier lines cannot influence its x.

A test should pin down the agreement itself: for each position on a line that mixes tabs, plain bytes and bytes of 128 and up, feeding the x of the cursor back as a click must return that position. Beside that, I would keep exact checks for a limit that falls inside a character, a start in the middle of a line, a start below 0 and past the end, a line number past the last line, and a cursor past the NUL. The comment at the top should also name the shared walk, so that the next helper is built on it too.

@@ -7,10 +7,10 @@
 #include <cstring>
 
 // Keeps a text buffer in a caller's block or one it owns, and records undo snapshots of the text
-// plus six int32 view fields on the undo stack. The line, position and pixel helpers share one
-// width rule, tabs to stops and bytes of 128 and up twice as wide, so cursor positions, clicks and
-// scrolling agree with each other. Restoring a snapshot rewrites the text within its capacity and
-// clamps the positions to it.
+// plus six int32 view fields on the undo stack. The line, position and pixel helpers go forward
+// through one text_walk with one width rule, tabs to stops and bytes of 128 and up twice as wide,
+// so cursor positions, clicks and scrolling agree with each other. Restoring a snapshot rewrites
+// the text within its capacity and clamps the positions to it.
 ttext* tesk_create_ttext(char* block, int32_t capacity) {
     // A negative capacity is treated as 0.
     if (capacity < 0) capacity = 0;
@@ -114,23 +114,82 @@
     t->sel_end = std::clamp(t->sel_end, 0, kept);
 }
 
+// ---- walking the text ----
+
+namespace {
+
+// A place in the text that moves forward a byte at a time, with its line and its x in pixels.
+// The helpers below that go forward all use it, so a newline, a tab stop and the NUL mean the
+// same to each of them.
+struct text_walk {
+    const char* text;
+    // Null when only lines and positions matter; every width is then 0.
+    const ttext* metrics;
+    int32_t pos = 0;
+    int32_t line = 0;
+    int32_t x = 0;
+
+    bool at_end() const {
+        return !text[pos];
+    }
+
+    bool at_line_end() const {
+        return at_end() || text[pos] == '\n';
+    }
+
+    // The width of the character at pos; a tab's depends on the x it begins at.
+    int32_t width() const {
+        return metrics ? get_char_width(metrics, (uint8_t)text[pos], x) : 0;
+    }
+
+    // Passes one byte, which must not be the NUL.
+    void step() {
+        if (text[pos] == '\n') {
+            line++;
+            x = 0;
+        } else {
+            x += width();
+        }
+        pos++;
+    }
+
+    // Goes on to the position. Stops at the NUL and returns false when that comes first.
+    bool to_position(int32_t position) {
+        while (pos < position && !at_end())
+            step();
+        return pos >= position;
+    }
+
+    // Goes on to the start of the line, or to the NUL when the text has fewer lines.
+    void to_line(int32_t number) {
+        while (line < number && !at_end())
+            step();
+    }
+
+    // Goes on along the line over the characters that fit wholly before the limit: with width 8
+    // and a limit of 20, two characters fit and the third does not.
+    void to_x(int32_t limit) {
+        while (!at_line_end() && x + width() <= limit)
+            step();
+    }
+};
+
+} // namespace
+
 // ---- lines and positions ----
 
 int32_t ttext_get_line_number_for_pos(const char* text, int32_t position) {
-    int32_t line = 0;
-    // Counts newlines before the position, stopping early at the NUL.
-    for (int32_t i = 0; i < position && text[i]; i++)
-        if (text[i] == '\n') line++;
-    return line;
+    text_walk walk{text, nullptr};
+    // A position past the NUL gives the last line.
+    walk.to_position(position);
+    return walk.line;
 }
 
 int32_t ttext_get_pos_for_line_number(const char* text, int32_t line) {
-    int32_t i = 0;
-    for (int32_t n = 0; n < line; i++) {
-        if (!text[i]) return i;
-        if (text[i] == '\n') n++;
-    }
-    return i;
+    text_walk walk{text, nullptr};
+    // A line past the last one gives the end of the text.
+    walk.to_line(line);
+    return walk.pos;
 }
 
 int32_t get_char_width(const ttext* t, int32_t c, int32_t x) {
@@ -145,43 +204,31 @@
 }
 
 void tesk_get_ttextfield_cursor_pos(const ttext* t, int32_t* x, int32_t* y) {
-    int32_t cx = 0, cy = 0;
-    for (int32_t i = 0; i < t->cursor; i++) {
-        auto c = (uint8_t)t->text[i];
-        // A cursor past the NUL puts the position back at 0,0.
-        if (!c) {
-            cx = cy = 0;
-            break;
-        }
-        if (c == '\n')
-            cx = 0, cy += t->line_h;
-        else
-            cx += get_char_width(t, c, cx);
-    }
-    *x = cx;
-    *y = cy;
+    text_walk walk{t->text, t};
+    // A cursor past the NUL puts the position back at 0,0.
+    bool inside = walk.to_position(t->cursor);
+    *x = inside ? walk.x : 0;
+    *y = inside ? walk.line * t->line_h : 0;
 }
 
 int32_t line_x_to_cpos(const ttext* t, int32_t start, int32_t x) {
-    auto length = (int32_t)strlen(t->text);
-    int32_t pos = std::clamp(start, 0, length);
-    int32_t cx = 0;
-    while (t->text[pos] && t->text[pos] != '\n') {
-        int32_t w = get_char_width(t, (uint8_t)t->text[pos], cx);
-        // Steps only over characters that fit wholly in the remaining x: with width 8 and x of 20,
-        // two characters fit and the third does not.
-        if (x - w < 0) break;
-        x -= w;
-        cx += w;
-        pos++;
-    }
-    return pos;
+    text_walk walk{t->text, t};
+    // A start outside the text counts as the nearer end of it.
+    walk.to_position(start);
+    // x is measured from the start, even from one in the middle of a line.
+    walk.x = 0;
+    walk.to_x(x);
+    return walk.pos;
 }
 
 int32_t tesk_get_ttextfield_pos_for_cursor(const ttext* t, int32_t x, int32_t y) {
     // Clicks above the first line, or with no line height, go to position 0.
     if (y <= 0 || t->line_h <= 0) return 0;
-    return line_x_to_cpos(t, ttext_get_pos_for_line_number(t->text, y / t->line_h), x);
+    // One pass: down to the line, then along it.
+    text_walk walk{t->text, t};
+    walk.to_line(y / t->line_h);
+    walk.to_x(x);
+    return walk.pos;
 }
 
 int32_t get_line_cpos(const ttext* t) {
@@ -189,10 +236,10 @@
 }
 
 int32_t get_line_x(const ttext* t) {
-    int32_t x = 0;
-    for (int32_t i = ttext_line_start(t->text, t->cursor); i < t->cursor && t->text[i]; i++)
-        x += get_char_width(t, (uint8_t)t->text[i], x);
-    return x;
+    // Starts at the cursor's line, as the lines before it do not change x.
+    text_walk walk{t->text, t, ttext_line_start(t->text, t->cursor)};
+    walk.to_position(t->cursor);
+    return walk.x;
 }
 
 // ---- the view ----
